Getting through a doorway today takes exact alignment. When the player walks into a wall and a door lies one or two positions to the side, the step does nothing, because the sidestep only knows the ends of walls. Please let a straight step against a wall bring the player to such a door. From one position off, the step should go into the doorway; from two off, it should go along the wall towards it. With doors equally near on both sides, the player should stay put. Sidesteps around wall ends that work now must stay as they are.

`Jink` is the sidestep that gets the player around small obstructions. For a step east or west it reads the two cells ahead of the head and the feet, and it moves the body up or down by one when exactly one of them is a wall. For a step north or south it reads the single cell beyond the body and reacts to two codes, `glyph::WallEndEast` and `glyph::WallEndWest`. Anything else gives false, and the player stands still.

Doors fall through both branches. `IsWallGlyph` covers the range from `glyph::Door` (144) to `glyph::WallLast` (159), so a door counts as wall in this test even though it can be walked through. If the head faces a wall and the feet face a door, `headWall` and `feetWall` are both true, neither condition holds, and the function returns false. The one position that should be easiest to correct is therefore treated as a flat wall.

A concrete case is a step east from `FposX` 10, `FposY` 20, where column 11 holds 156 at row 20 and 144 at rows 21 and 22. Under the present lines both flags are true and the result is false. Under the new lines the doorway is found at offset +1, because rows 21 and 22 are both doors. The call becomes `TryStepTo(11, 21)`, and the body lands in the doorway.

The vertical branch has a similar gap. Take a step north from (30, 40), where row 39 holds 147 at columns 30 and 31 and a door at column 32. Today `beyond` is 147, which is neither of the two end codes, so nothing happens. With the change the offset is 2, so the step goes to (31, 40) along the wall. From there the same search gives 1, and the next step goes diagonally to (32, 39), into the door.

The obvious smaller fix is to stop counting doors as walls in `headWall` and `feetWall`. That would solve the east and west case at one position off, but it would do nothing for doors two positions off or for steps north and south. I would also rather not touch `IsWallGlyph`, because its comment in the map header says on purpose that a door counts as wall there, and other code probably relies on that. So I keep the wall-end conditions as they are and search for a door only where the function gives up today.

Both directions need the same search, so I put it in `DoorwayOffset`, which takes a predicate and tries offsets 1 and 2 on each side. The predicate carries the difference between the directions. A body two positions high needs two door cells above each other when it walks east or west, but one door cell is wide enough when it walks north or south. A single door cell in a vertical wall therefore never attracts the player, which is right, since the body would not fit.

Ties need a decision. If doors lie at the same distance on both sides, I see no reason to prefer one, and `Axis` already turns two opposing wishes into 0. The search stops at the nearest distance where it finds any door, so a tie at one position off gives 0. The player cannot start swinging between two doors either: a step towards one makes it strictly nearer, and the next search picks it again.

The reach is `kDoorReach`, set to 2. With a reach of 1 only the diagonal entry would exist, and a player two positions off would still push against the wall without effect. A much larger reach would make the player drift along walls when the intention is simply to stand there. Two positions corrects a near miss and leaves longer walks to the player.

The search must not steal steps from other obstacles. Going east or west it runs only when both cells ahead are wall glyphs, since `if (!headWall) return false;` comes before it and the mixed cases have already returned. Going north or south it requires `IsWallGlyph(beyond)`. If a treasure lies ahead, the function still returns false, so whatever the caller does after a failed sidestep, probably picking the item up, is unaffected. A diagonal step still ends at the `dx != 0` check.

One vertical detail changes shape. The two wall-end lines return the result of `TryStepTo` directly today, so a blocked wall end finishes the attempt. I let a failed step there continue to the door search, because a door can still lie within reach. A wall-end step that succeeds gives the same position as before and still comes first. The new reads at `FposX` plus or minus 2 could leave the map near its border, so `IsDoorAt` answers false outside 0 to `MapSize` - 1 and the array is never indexed there.

A step along a wall also touches the drop trail. `Drop` chooses its cell from `OppositeDirection(FFacing)`, not from the step that was made, so after a step along a wall the item lands behind the facing and not in the cell the body left. I leave that behaviour alone, but the comment there promises the cell just left behind, so I reword it to say what the code does.

Tests should pin both examples above with their resulting positions, plus their mirror images to the west, the north side of a doorway, and the south. They should also check that two doors at equal distance leave the player in place, that a single door cell in a vertical wall is ignored, and that a door three positions off has no effect. A last pair should confirm that a free wall end still wins over a nearby door, and that a step north towards a treasure beside a door does not sidestep.

@@ -1,4 +1,6 @@
 #include "actors/player.h"
+
+#include <cstdlib>
 
 #include "controls/key_bindings.h"
 #include "world/char_map.h"
@@ -14,6 +16,8 @@
 constexpr std::int32_t kFirstStepDelay = 4;
 // The view follows when the head comes within this many positions of its edge.
 constexpr int kViewMargin = 14;
+// A step against a wall looks for a doorway up to this many positions to either side.
+constexpr int kDoorReach = 2;
 
 void RecentreAttachedView(bool bInX, bool bInY) {
     if (MapView* view = AttachedMapView()) view->RecentreView(bInX, bInY);
@@ -23,6 +27,24 @@
 int Axis(bool negative, bool positive) {
     if (negative && !positive) return -1;
     if (positive && !negative) return 1;
+    return 0;
+}
+
+// Positions outside the map hold no door.
+bool IsDoorAt(int x, int y) {
+    if (x < 0 || x >= MapSize || y < 0 || y >= MapSize) return false;
+    return Low8(CharMap[x][y]) == glyph::Door;
+}
+
+// How far to the side the nearest doorway lies, negative towards north or west.
+// 0 when there is none within reach, or when two are equally near.
+template <typename TIsDoorway>
+int DoorwayOffset(TIsDoorway isDoorwayAt) {
+    for (int reach = 1; reach <= kDoorReach; ++reach) {
+        const bool before = isDoorwayAt(-reach);
+        const bool after = isDoorwayAt(reach);
+        if (before || after) return reach * Axis(before, after);
+    }
     return 0;
 }
 
@@ -88,14 +110,30 @@
         const bool feetWall = IsWallGlyph(CharMap[c][FposY + 1]);
         if (headWall && !feetWall) return TryStepTo(c, FposY + 1);
         if (feetWall && !headWall) return TryStepTo(c, FposY - 1);
-        return false;
+        if (!headWall) return false;
+        // Wall or door before both head and feet: look for a doorway as high as the
+        // body. From one position off the step goes into it, from farther off along
+        // the wall towards it.
+        const int off = DoorwayOffset([&](int o) {
+            return IsDoorAt(c, FposY + o) && IsDoorAt(c, FposY + o + 1);
+        });
+        if (off == 0) return false;
+        if (std::abs(off) == 1) return TryStepTo(c, FposY + off);
+        return TryStepTo(FposX, FposY + Axis(off < 0, off > 0));
     }
     if (dx != 0) return false;
+    const int row = dy < 0 ? FposY - 1 : FposY + 2;
+    const std::uint32_t beyond = CharMap[FposX][row];
     // Diagonally past the free end of a horizontal run just above or below.
-    const std::uint32_t beyond = dy < 0 ? CharMap[FposX][FposY - 1] : CharMap[FposX][FposY + 2];
-    if (beyond == glyph::WallEndEast) return TryStepTo(FposX + 1, FposY + dy);
-    if (beyond == glyph::WallEndWest) return TryStepTo(FposX - 1, FposY + dy);
-    return false;
+    if (beyond == glyph::WallEndEast && TryStepTo(FposX + 1, FposY + dy)) return true;
+    if (beyond == glyph::WallEndWest && TryStepTo(FposX - 1, FposY + dy)) return true;
+    // Anything but a wall is no reason to look for a door.
+    if (!IsWallGlyph(beyond)) return false;
+    // The same search along a horizontal run, where one door is wide enough.
+    const int off = DoorwayOffset([&](int o) { return IsDoorAt(FposX + o, row); });
+    if (off == 0) return false;
+    if (std::abs(off) == 1) return TryStepTo(FposX + off, FposY + dy);
+    return TryStepTo(FposX + Axis(off < 0, off > 0), FposY);
 }
 
 bool TPlayer::StepOrPickUp(int dx, int dy) {
@@ -140,7 +178,8 @@
         return;
     }
     if (bMoved) {
-        // Walking: one item a step into the cell just left behind, if it is empty.
+        // Walking: one item a step into the cell behind the body, if it is empty. Behind
+        // goes by the facing, so after a step along a wall it is not the cell just left.
         const TOffset back = StepOffset(OppositeDirection(FFacing), true);
         DropInto(FposX + back.dx, FposY + back.dy);
         return;
